Graphic::Draw records all quads of a mesh once the element as a whole has some alpha, even quads that cannot show. An element scaled to zero width, one turned edge-on, or letters whose own vertices are fully transparent still put six vertices each into the DrawBatch. They can split a texture run, and they alter the frame's fingerprint when they move, so an unchanged picture is sent again. Such quads should stay out of the recording. Edge-on should mean the same for drawing as it does in ContainsScreenPoint. Quads that do show must be recorded as they are today.

Draw has one test for visibility, and it concerns the whole graphic: it returns when the combined alpha is zero or less, or when there are no vertices. After that, the loop calls batch.Reserve for each quad before it has looked at any of the quad's vertices. By the time the positions and colours are known, the six slots are already taken, so a quad that has collapsed to a line or has no opacity of its own is recorded like any other.

This costs more than the vertices. Reserve starts a new run when the texture changes, so an invisible quad with another texture can split a run that would otherwise continue. The batch is also fingerprinted so that the renderer can skip a frame that looks like the last one, and the vertices count towards that number. An invisible quad that moves therefore makes a frame look new although the picture is the same.

Two cases can be recognised cheaply and safely from what Draw already has. The first is a quad whose six vertices all have an alpha of zero or less. The combined alpha is above zero at this point, so multiplying by tint cannot make such a vertex visible. This test needs no screen positions, so I run it first and save the mapping as well. The second case is a quad without area on the screen, which I can only judge after mapping its vertices. The loop therefore has to map the positions into a local array, decide, and call Reserve only for a quad that is kept.

ContainsScreenPoint already has a notion of edge-on: it sums two Cross terms, which gives twice the signed area of the rectangle, and rejects an absolute value below 1e-3f. I want drawing to use that same limit, so it becomes the constant MinDoubledArea, and the sum becomes DoubledArea, a fan of triangles from the first corner. For four corners the fan yields Cross(q[0], q[1], q[2]) plus Cross(q[0], q[2], q[3]), exactly the present expression in the same order, so the pointer test gives the same answers and sign still follows the winding.

For a mesh quad I measure the two triangles separately and skip the quad only when both are below the limit. Adding their signed areas would be wrong for a folded quad, because triangles of opposite winding cancel out although both are visible. I also keep or skip whole quads, never single triangles. The batch recognises straight pictures by their six vertices, so half a quad would probably lose the cheaper copy it gets in software rendering.

An example shows the difference. Take a 100 by 100 quad centred on screen pixel (200, 100), on an overlay canvas at scale 1, with its object's LocalScale.X set to 0. Its corners map to (200, 150) and (200, 50), each of them twice. Today all six vertices are reserved and written. With the new test both doubled areas are 0, so the quad is skipped and TextureForQuad is not asked. With LocalScale.X back at 1, the first triangle runs through (150, 150), (250, 150) and (250, 50), its doubled area is -10000, and the quad is recorded with the same values as today.

Thin shapes must survive. A rule 0.4 pixels wide and 100 pixels high has a doubled area of 40 per triangle, far above the limit. I measure the mapped positions before MakeVertex, because the batch may put vertices on whole pixels, and a line that collapses there should still be handled as the batch handles it now. In the other direction, a very large element turned by 90 degrees may keep an area just above the limit through rounding. It is then recorded as before, and ContainsScreenPoint applies the same limit to its rectangle, so I leave the limit alone.

I considered dropping quads outside the output too, but Draw does not know the output's size or the active clip, and deriving either from the canvas would rest on assumptions about other code. I also considered looking at the finished DrawVertex bytes instead of the float alpha. That would mean building all six vertices first, whereas the float test can leave before any mapping. A gradient that is transparent at two corners and opaque at the others must be kept, so one vertex with alpha above zero is enough to keep the quad.

A test can pin this down through Fingerprint: a batch holding a zero-width graphic or one with fully transparent vertices should match an empty batch, and should still match after the graphic moves. A quad with one visible vertex, a mirrored quad and a 0.4 pixel line should each differ from the empty batch. For ContainsScreenPoint, a point inside a normal and a mirrored rectangle should still hit, and a zero-width rectangle should still catch nothing. The file uses std::fabs, so I also include cmath directly.

@@ -1,4 +1,6 @@
 #include "engine/ui/Graphic.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -20,6 +22,11 @@
 }
 
 namespace {
+// Vertices of a mesh quad: two triangles.
+constexpr int QuadVertices = 6;
+// A shape whose doubled area on the screen, in square pixels, is below this counts as edge-on.
+constexpr float MinDoubledArea = 1e-3f;
+
 // Local to screen pixels: through the camera's map when the canvas is drawn by one, else the world is the
 // screen. The map is made once per picture, not per vertex.
 struct ToScreen {
@@ -40,6 +47,25 @@
 float Cross(Vector2 a, Vector2 b, Vector2 p) {
     return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
 }
+
+// Twice the signed area of a convex polygon on the screen; the sign gives its winding.
+float DoubledArea(const Vector2* p, int count) {
+    float area = 0;
+    for (int i = 2; i < count; ++i) area += Cross(p[0], p[i - 1], p[i]);
+    return area;
+}
+
+bool Transparent(const UIVertex* quad) {
+    for (int i = 0; i < QuadVertices; ++i)
+        if (quad[i].Color.A > 0) return false;
+    return true;
+}
+
+// Each triangle is measured by itself: the signed areas of a folded quad would cancel out.
+bool EdgeOn(const Vector2* quad) {
+    return std::fabs(DoubledArea(quad, 3)) < MinDoubledArea &&
+           std::fabs(DoubledArea(quad + 3, 3)) < MinDoubledArea;
+}
 }  // namespace
 
 bool Graphic::ContainsScreenPoint(Vector2 screen) const {
@@ -55,8 +81,8 @@
     for (int i = 0; i < 4; ++i) q[i] = Vector2(toScreen(corners[i]));
     // Inside a convex quadrilateral of either winding (mirrored elements wind the other way); an edge-on
     // element has no area and catches nothing.
-    float area = Cross(q[0], q[1], q[2]) + Cross(q[0], q[2], q[3]);
-    if (std::fabs(area) < 1e-3f) return false;
+    float area = DoubledArea(q, 4);
+    if (std::fabs(area) < MinDoubledArea) return false;
     float sign = area > 0 ? 1.0f : -1.0f;
     for (int i = 0; i < 4; ++i)
         if (Cross(q[i], q[(i + 1) % 4], screen) * sign < 0) return false;
@@ -72,14 +98,20 @@
     if (alpha <= 0 || _vertices.empty()) return;
     Matrix4x4 m = Transform().LocalToWorldMatrix();
     engine::Color tint{Color.R * _tint.R, Color.G * _tint.G, Color.B * _tint.B, alpha};
-    int quads = int(_vertices.size() / 6);
+    int quads = int(_vertices.size() / size_t(QuadVertices));
     const ToScreen toScreen(m, camera);
     for (int q = 0; q < quads; ++q) {
-        DrawVertex* out = batch.Reserve(TextureForQuad(q), 6);
-        for (int i = 0; i < 6; ++i) {
-            const UIVertex& v = _vertices[size_t(q) * 6 + size_t(i)];
-            Vector3 s = toScreen(v.Position);
-            out[i] = batch.MakeVertex(s.X, s.Y, v.Color * tint, v.UV.X, v.UV.Y);
+        // A quad that cannot show is not recorded: it would split texture runs and change the frame's
+        // fingerprint for nothing.
+        const UIVertex* quad = &_vertices[size_t(q) * size_t(QuadVertices)];
+        if (Transparent(quad)) continue;
+        Vector2 screen[QuadVertices];
+        for (int i = 0; i < QuadVertices; ++i) screen[i] = Vector2(toScreen(quad[i].Position));
+        if (EdgeOn(screen)) continue;
+        DrawVertex* out = batch.Reserve(TextureForQuad(q), QuadVertices);
+        for (int i = 0; i < QuadVertices; ++i) {
+            const UIVertex& v = quad[i];
+            out[i] = batch.MakeVertex(screen[i].X, screen[i].Y, v.Color * tint, v.UV.X, v.UV.Y);
         }
     }
 }
